The argument parser tests only know options that have a one-letter alias, and only one option that takes a value. The parser also accepts options without an alias, so a fault there, or a mix-up between two values in one command, would go unnoticed. Please cover a valued option that has only its long name: both ways of giving the value, repetition, use next to the other valued option, and rejection when the value is missing or the name is wrong. Also check that its text reaches the integer parsing unchanged, including sizes that must be refused.

The option table kSpecs holds three entries: "mode" with the letter m, "join" with j and "quiet" with q. Each of them has a one-letter alias, and "mode" is the sole entry that takes a value. Whatever the ParseArgs tests prove, they prove for that shape of table. OptionSpec in the parser's header also allows a shortName of 0, which means that the option has no alias, and no entry here uses it.

The second gap is that a single valued option cannot show a mix-up. If the parser stored a value under the wrong name, or kept one pending name too long, a table with only "mode" would give it few chances to be caught. Two valued options in one command are the smallest setup in which each value has to land under its own name.

The file already hints at the right candidate. The integer test calls ParseInteger with the option name "max-size", yet kSpecs has no such option, so today the words "--max-size" and "10" would make ParseArgs throw UsageError for an unknown option. Putting "max-size" into the table as a valued option without an alias closes both gaps and joins the two halves of the file. I write the 0 for its letter explicitly, because the missing alias is the point of the entry.

I could make a separate table for the new cases, which would leave the present tests untouched. I prefer to extend kSpecs, because the existing words then run against a table with an alias-free entry in it, and that is a useful check in itself. None of the present parse cases gives a size, so after each of them Has("max-size") must be false. One expectation beside the "join" and "quiet" ones states that, and it would catch an entry with letter 0 being matched by accident.

For the words that do give a size, I use a separate test with its own small case struct instead of widening the existing rows. Most of those rows have nothing to say about a size, so another column would be noise. The new rows cover the value as the next word, the value after an equals sign, and a repetition: "--max-size", "10", "--max-size=20" must give "20", since the header promises that the last occurrence wins.

The remaining rows combine the two valued options. For "--max-size=10", "-mcopy", "dir" the size is "10", the mode is "copy" and "dir" is the positional. The sharpest row is "--mode", "--max-size", "--max-size", "10". A valued option takes the next word even if it looks like an option, so the mode becomes "--max-size" and the second "--max-size" takes "10". With the present table the same words throw, because the second "--max-size" is unknown.

The comparison of the size needs some care. The existing mode check uses value_or(""), and its comment admits that an absent option and an empty value look the same. In the new test I compare the optional returned by Value("max-size") directly with the expected string, so an absent size fails outright. For the mode I keep value_or(""), because several of the new rows leave it out and none of them gives it an empty value.

The rejected words grow along the same line. "--max-size" alone lacks its value. "--max" followed by "10" is a shortened name and must fail just as "--mod" does. "-s" followed by "10" tries a letter that nobody declared, and "-qs" does the same behind a valid flag. The last three throw with the present table as well, but they only say something about an alias-free option once the table has one: a parser that derived a letter from the name, or accepted a unique beginning of it, would then be exposed.

The last piece is the path from ParseArgs to ParseInteger. The parser should hand over the text without judging it, and ParseInteger should decide whether it is a valid size. So "2147483647" must come out as INT32_MAX, while "-1", "2147483648" and "abc" must still be returned by Value exactly as written and then make ParseInteger throw UsageError for the range from 0 to INT32_MAX. The "-1" case matters most, because it starts with a dash and could be mistaken for an option. Checking the text before the throw shows which of the two functions is at fault when something breaks.

The comment at the top of the file speaks of two ParseArgs tests that share kSpecs, which stops being true, so it has to describe the new split. No include is needed, since the new code uses strings, vectors and the cli functions that the file already uses. The parser itself should need no change: the expectations follow from its header and from the rules that the present cases already fix for "mode".

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command words is split into options and positionals, and how the text of a
- * number becomes an integer. The two ParseArgs tests share the option table kSpecs, one for words
- * that must parse and one for words that must throw UsageError. The integer test stands alone and
- * expects the same exception for bad text.
+ * number becomes an integer. The ParseArgs tests share the option table kSpecs: two for words that
+ * must parse, the second of them for the option without a one-letter alias, and one for words that
+ * must throw UsageError. A further test hands a parsed value on to ParseInteger. The last test
+ * calls ParseInteger alone and expects the same exception for bad text.
  */
 #include "cli/args.h"
 
@@ -18,10 +19,11 @@
 using cli::ParseArgs;
 using cli::UsageError;
 
-constexpr std::array<OptionSpec, 3> kSpecs = {{
+constexpr std::array<OptionSpec, 4> kSpecs = {{
     {"mode", true, 'm'},
     {"join", false, 'j'},
     {"quiet", false, 'q'},
+    {"max-size", true, 0},  // long name only
 }};
 
 struct ParseCase {
@@ -61,16 +63,62 @@
         EXPECT_EQ(parsed.Value("mode").value_or(""), c.mode);
         EXPECT_EQ(parsed.Has("join"), c.join);
         EXPECT_EQ(parsed.Has("quiet"), c.quiet);
+        EXPECT_FALSE(parsed.Has("max-size"));  // no case here gives it
     }
 }
 
 TEST(ArgsTest, RejectsUnknownOptionsMissingValuesAndValuedFlags) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"-x"}, {"-qx"}, {"dir", "--mode"}, {"-qm"}, {"--join=yes"}, {"--mod", "copy"},
+        // "max-size" needs its value and its full name; no letter stands for it.
+        {"--max-size"}, {"--max", "10"}, {"-s", "10"}, {"-qs", "10"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_THROW(ParseArgs(args, kSpecs), UsageError);
+    }
+}
+
+TEST(ArgsTest, ParsesValuedOptionWithoutOneLetterAlias) {
+    struct SizeCase {
+        std::vector<std::string> args;
+        std::vector<std::string> positionals;
+        std::string maxSize;
+        std::string mode;  // "" when not given
+        bool quiet;
+    };
+    // With two valued options in one command, each value must land under its own name. In the last
+    // case the first "--max-size" is the value of "--mode", and only the second is an option.
+    const SizeCase cases[] = {
+        {{"--max-size", "10", "dir"}, {"dir"}, "10", "", false},
+        {{"dir", "--max-size=10"}, {"dir"}, "10", "", false},
+        {{"--max-size", "10", "--max-size=20"}, {}, "20", "", false},
+        {{"--max-size=10", "-mcopy", "dir"}, {"dir"}, "10", "copy", false},
+        {{"-qm", "copy", "--max-size", "10"}, {}, "10", "copy", true},
+        {{"--mode", "--max-size", "--max-size", "10"}, {}, "10", "--max-size", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = ParseArgs(c.args, kSpecs);
+        EXPECT_EQ(parsed.positionals, c.positionals);
+        EXPECT_EQ(parsed.Value("max-size"), c.maxSize);
+        EXPECT_EQ(parsed.Value("mode").value_or(""), c.mode);
+        EXPECT_EQ(parsed.Has("quiet"), c.quiet);
+    }
+}
+
+TEST(ArgsTest, PassesSizeTextUnchangedToParseInteger) {
+    // ParseArgs does not judge the text of a value: a bad size is returned as written, even when
+    // it starts with a dash, and ParseInteger is the one that refuses it.
+    const std::vector<std::string> good = {"--max-size", "2147483647"};
+    const std::string size = ParseArgs(good, kSpecs).Value("max-size").value_or("");
+    EXPECT_EQ(cli::ParseInteger(size, 0, INT32_MAX, "max-size"), INT32_MAX);
+    for (const char* bad : {"-1", "2147483648", "abc"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<std::string> args = {"--max-size", bad};
+        const std::string value = ParseArgs(args, kSpecs).Value("max-size").value_or("");
+        EXPECT_EQ(value, bad);
+        EXPECT_THROW(cli::ParseInteger(value, 0, INT32_MAX, "max-size"), UsageError);
     }
 }
 
